In glob patterns, `?` is documented as standing for one character, but today it stands for one byte. A pattern such as `?.mp4` therefore misses a file called `é.mp4`, while `??.mp4` wrongly accepts it. Names with accents or Chinese characters are ordinary here, so patterns should count them the way people do. Please make `?` take one whole UTF-8 character, also when it follows a `*` in the same segment. File names need not be valid UTF-8, so a byte that is not part of a well-formed character should still count as one. ASCII names must match as before.

`segment_match` walks pattern and text with two byte positions, `p` and `t`. An unescaped `?` shares a branch with ordinary equality, and that branch moves `t` forward by exactly one. This is right for ASCII, where a character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so `?` stops in the middle of it and the next pattern byte is compared with a continuation byte.

The contract of `glob_match` says that `?` is one character, so the code falls short of its own description. It errs in both directions. Take the text `é.mp4`, where `é` is the two bytes C3 A9. Under the present lines the pattern `?.mp4` lets `?` take C3, then compares `.` with A9, finds no star to fall back on and returns false. The pattern `??.mp4` takes C3 and A9 separately and returns true, although only one character stands before the dot.

The matcher needs to know how long the character at a given position is. I put that into a small helper, `character_length`, which reads the lead byte, checks that the required continuation bytes follow, and returns 1 to 4. With it, `?` takes both bytes of `é`, so `?.mp4` matches. With `??.mp4` the second `?` takes the dot, the pattern's own dot then meets `m`, and the result is false.

Changing the `?` step alone is not enough, because the star also moves by bytes. On a mismatch the code increments `mark` by one and retries from there, which can put the retry inside a character. Consider `*??.png` against `中.png`, where `中` is the three bytes E4 B8 AD. If the star could take only E4, the two question marks would take the leftover bytes B8 and AD as one character each, and the match would succeed. The present lines return true in just this way. So the star must grow by `character_length(text, mark)` as well, and then the answer is false, because a single character stands before the dot.

The loop still ends. The retry branch runs only while `t` is less than `text.size()`, and `mark` is never beyond `t`, so `mark` is a valid position for the helper. The helper returns at least 1, so `mark` always advances, and it never returns a length that runs past the end of the text. These two properties are what the matcher depends on, so they belong in the helper's comment.

A file name on Linux is a run of bytes and may not be UTF-8 at all. I do not want such a name to become unmatchable, nor `?` to swallow an unrelated byte after a broken lead byte. When the sequence is cut short or malformed, the helper therefore returns 1, and that byte counts as a character of its own, as it does today. I also apply the narrower limits on the second byte after E0, ED, F0 and F4. Without them overlong forms, surrogates and values above U+10FFFF would pass as characters, and "well-formed" in the comment would not be true.

Another way would be to decode both strings into code points before matching. That would allocate for every segment and would need a rule for representing invalid bytes. Comparing literal text byte by byte already gives the right answer, since equal characters have equal bytes, and continuation bytes are never equal to `*`, `?` or a backslash. Only the two wildcards need to know about character boundaries, so only those two steps change. Combining marks stay separate characters, because I count code points and not what a reader sees as one glyph.

For ASCII text the helper always returns 1, so each step is the same as before. A star on its own also gives the same results with well-formed patterns, because a step skips only continuation bytes and never the start of another character. The one difference is a pattern that has a stray continuation byte right after a star, which no longer matches inside a character. The application's own patterns probably use only `*` and `**`, so what `resolve` and `resolve_entry` admit should not move, but that still has to be checked.

I give `?` its own branch ahead of the equality test. Where the text itself holds a `?`, both branches advance by one byte, so the order makes no difference there. The equality test still comes before the star branch, so a `*` in the text that meets a `*` in the pattern is handled as it is now. That order is a separate question, and I leave it alone.

The table of `glob_match` cases in the tests is the natural place to pin this down. It should hold `?.mp4` and `??.mp4` against `é.mp4`, `*??.png` against `中.png`, and a four-byte character against a single `?`. A name with a lone FF byte should match one `?`, and a truncated sequence such as E4 B8 should need two. An escaped `\?` should still match only a question mark.

@@ -4,7 +4,8 @@
  * compared with single files, folder prefixes and glob patterns; one hit is enough. Folders and
  * files can be added from several threads while requests are judged, so those collections are read
  * and changed under one mutex. The pattern builders escape real folder names before joining them
- * to wildcards, and the matcher relies on that escaping.
+ * to wildcards, and the matcher relies on that escaping. Wildcards count in characters, not bytes:
+ * names are read as UTF-8, and a byte outside any well-formed character counts as one by itself.
  */
 #include "platform/asset_scope.h"
 
@@ -16,6 +17,38 @@
 
 namespace kanvo::platform {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+// For "aé", position 0 gives 1 and position 1 gives 2. The result is at least 1 and never reaches
+// past the end of `text`; the matcher relies on both.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A file name may hold any bytes, so a sequence that is cut short or malformed is no error: its
+  // first byte then counts as a character of its own.
+  if (text.size() - at < length) return 1;
+  // After these four lead bytes the second byte has narrower limits, which keep out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Cuts at '/' and drops empty pieces, so "/a//b/" gives "a" and "b". The views point into `text`,
 // which must outlive the result.
@@ -34,6 +67,9 @@
 
 // Matches one segment without recursion. For "a*c" against "abcc", the star first stands for
 // nothing, then for "b"; that leaves a final "c" over, so it grows to "bc" and the match succeeds.
+// Both wildcards take whole characters: "?.mp4" matches "é.mp4", and "*??.png" does not match
+// "中.png", which has one character of three bytes before the dot. Literal text is compared byte
+// by byte, which gives the same answer as comparing characters.
 bool segment_match(std::string_view pattern, std::string_view text) {
   // Classic wildcard match with backtracking on the last '*'; "\x" is the character x itself.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -44,7 +80,12 @@
     if (escaped && pattern[p + 1] == text[t]) {
       p += 2;
       ++t;
-    } else if (!escaped && p < pattern.size() && (pattern[p] == text[t] || pattern[p] == '?')) {
+    } else if (!escaped && p < pattern.size() && pattern[p] == '?') {
+      // One byte would not do: the rest of the pattern would then be compared with the middle of
+      // a longer character.
+      ++p;
+      t += character_length(text, t);
+    } else if (!escaped && p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (!escaped && p < pattern.size() && pattern[p] == '*') {
@@ -52,9 +93,12 @@
       mark = t;
     } else if (star != std::string_view::npos) {
       // Lets the last star take one more character and retries the rest of the pattern from there.
-      // `mark` grows each time, so the loop ends.
+      // The step is a whole character, or a '?' after the star could take the leftover bytes of a
+      // split one. `mark` is never beyond `t`, so it lies inside the text here, and it grows each
+      // time, so the loop ends.
+      mark += character_length(text, mark);
       p = star + 1;
-      t = ++mark;
+      t = mark;
     } else {
       return false;
     }
